Some drawer tests read the first recorded operation or the last redraw rectangle after a check that does not stop the test. If a drawer records nothing, the test run can crash instead of reporting a failure. Other checks pass too easily: a part drawn in the wrong colour, a frame taken from the wrong strip, or a redraw request with an empty rectangle goes unnoticed. These tests should fail cleanly when a list is empty. They should also confirm the fill colours, the pictures drawn and the full redraw rectangles, so that a real drawing regression is caught and readable.

The multi-image test compares the recorded parts with EXPECT_EQ and then reads drawn[0].m_Image. EXPECT_EQ records a failure but lets the test continue. If the drawer records no operation, the comparison fails as it should, and the next line then indexes an empty std::vector. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it.

The redraw checks have the same problem. Both the colour test and the multi-image test compare redraws.GetCount() with an expected number and then call redraws.m_Rectangles.back(). If the setter never notifies, the count check fails and back() is called on an empty vector. So the tests are least reliable exactly when the drawer is broken.

There is a second weakness in what these lines compare. GetParts keeps only the source, the size and the destination of an operation. The kind, the picture and the colour are lost. In the colour test, the fill of the area (2, 1, 3, 3) is checked through GetParts alone, so a drawer that used the wrong colour for a partial draw would still pass.

The film-strip loop has the same gap. For each frame it checks where the source starts and how large the part is, but not which native image was drawn. The redraw test for the image index counts requests and never draws, so it does not show that slot 2 really puts the second strip on the surface.

That redraw test has one more hole. The recorder is attached right after the catalog is filled, and nothing has given the drawer a size by then. C2DGraphicsBase starts at 0 by 0 and requests a redraw of (0, 0, width, height), so every rectangle recorded there is (0, 0, 0, 0). The test would not notice a request that covers nothing, because it looks only at the count.

One way to stop the crashes is to turn the count checks into ASSERT_EQ. That would protect the element reads, but it would also end the test at the first failure and hide the checks that follow. It would do nothing for the lost colours and pictures either. I prefer to compare whole lists: a comparison with an empty list is an ordinary failure, and no element has to be read by index.

For that I want three small local helpers. GetPictures returns the native image of each operation of kind SDrawn::Image, and GetFillColors returns the colour of each operation of kind SDrawn::Fill. Both skip other kinds, so an operation of the wrong kind makes the list shorter and the comparison fails. WholeRedraws builds the expected list of equal rectangles for a given count and drawer size. They belong in this file, because the support headers serve other tests and need no change for this.

Take the multi-image test with a drawer that records nothing for the area (5, 20, 20, 10). Under the present lines, the parts comparison fails and drawn[0] then reads past the end of an empty vector. With the list comparison, GetPictures(drawn) is an empty list, the expected list holds small->GetNativeImage(), and the test reports a second readable failure and goes on. With a correct drawer, both lists hold that one picture.

Take the redraw test for the film strip as the second example. Today the request after SetImageIndex(2) and the one after SetFrameIndex(1) both carry (0, 0, 0, 0), and the count of 2 passes. If FitSize runs before the recorder is attached, the drawer is 4 by 8, and both requests must carry (0, 0, 4, 8). A drawer that asked for only a part of itself would then fail.

The position of FitSize matters. SetSize notifies the size event and requests no redraw, and the call comes before the recorder exists in any case, so the expected counts of 0, 1 and 2 keep their meaning. The frame count is still 1 at that point, so one frame is the whole strip. Drawing between the setter calls should not disturb the counts either, since only setters are meant to request a redraw.

In the colour test I also want to draw after each SetColor. A drawer could request the redraw and still fill with the old colour, and GetColor alone would not reveal that. The loop moves one channel at a time, so each step should produce exactly one fill in exactly that colour. The three redraw rectangles should all be (0, 0, 8, 5), where today only the last one is compared.

For slot 1 of the multi-image drawer I need an area that lies inside the 25 by 12 picture, so that the expected part does not depend on any cutting. The area (5, 2, 20, 10) covers columns 5 to 24 and rows 2 to 11, which just fits. Columns 10 to 24 do not exist in the first picture, which is 10 pixels wide, so a drawer that kept showing the old slot would fail on the part as well as on the picture.

In the image index test, the pictures are best checked while the frame index is 0. Slot 1 shares its native image with slot 0, so selecting it must draw the first strip without any redraw request. Slot 2 must then draw the second strip. After SetFrameIndex(1) with a frame count of 1, the frame starts beyond the strip, and I do not want to pin down what is drawn there, so that step checks only the redraw rectangles.

The existing count checks stay, because a plain number is the quickest thing to read when a redraw is missing or repeated. The expectations rely on behaviour that the drawer headers already promise: one picture drawn 1:1, one fill per draw, and a request for the whole rectangle when a value changes. The one inference is that an alpha picture is drawn through the DrawImage overload with an alpha, which the recording surface stores under the same SDrawn::Image kind. That is probably so, as no other image operation takes an opacity.

@@ -29,6 +29,41 @@
 using GraphicsTest::SDrawn;
 using GraphicsTest::SPart;
 
+namespace {
+
+// GetParts leaves out the kind, the picture and the colour of an operation. The next two functions list
+// them, so that an expectation compares whole lists. An empty list is then an ordinary failure, where
+// reading its first or last element would be undefined.
+
+// The native pictures of the unstretched image operations, in order. Other kinds are left out, so a list
+// shorter than the one from GetParts means that something else was drawn.
+std::vector<CGImageRef> GetPictures(const std::vector<SDrawn>& drawn)
+{
+    std::vector<CGImageRef> pictures;
+    for (const SDrawn& operation : drawn)
+        if (operation.m_Kind == SDrawn::Image)
+            pictures.push_back(operation.m_Image);
+    return pictures;
+}
+
+// The colours of the fills, in order. Other kinds are left out here too.
+std::vector<Core::CRGBColor> GetFillColors(const std::vector<SDrawn>& drawn)
+{
+    std::vector<Core::CRGBColor> colors;
+    for (const SDrawn& operation : drawn)
+        if (operation.m_Kind == SDrawn::Fill)
+            colors.push_back(operation.m_Color);
+    return colors;
+}
+
+// What a recorder holds after this many requests, each for the whole of a drawer of the size.
+std::vector<Core::C2DRectangle> WholeRedraws(int count, const Core::C2DSize& size)
+{
+    return std::vector<Core::C2DRectangle>(count, Core::C2DRectangle(Core::C2DPoint(0, 0), size));
+}
+
+} // namespace
+
 
 TEST(CColorDrawer, FillsTheAreaAndRedrawsOnlyOnAColourChange)
 {
@@ -48,7 +83,9 @@
     // A part lists source, size and destination. This area lies inside the 8 by 5 drawer, so it
     // comes back uncut and at its own position.
     const Core::C2DRectangle area(2, 1, 3, 3);
-    EXPECT_EQ(std::vector<SPart>({{{2, 1}, {3, 3}, {2, 1}}}), GetParts(Record(drawer, &area)));
+    const std::vector<SDrawn> part = Record(drawer, &area);
+    EXPECT_EQ(std::vector<SPart>({{{2, 1}, {3, 3}, {2, 1}}}), GetParts(part));
+    EXPECT_EQ(std::vector<Core::CRGBColor>({Core::CRGBColor(10, 20, 30)}), GetFillColors(part));
 
     CRedrawRecorder redraws(drawer);
     drawer.SetColor(Core::CRGBColor(10, 20, 30));
@@ -57,9 +94,13 @@
     // a comparison that skipped a channel would leave the count below 3.
     for (const Core::CRGBColor& color : {Core::CRGBColor(11, 20, 30), Core::CRGBColor(11, 21, 30),
                                          Core::CRGBColor(11, 21, 31)})
+    {
         drawer.SetColor(color);
+        // A redraw request alone does not show that the next draw uses the new colour.
+        EXPECT_EQ(std::vector<Core::CRGBColor>({color}), GetFillColors(Record(drawer)));
+    }
     EXPECT_EQ(3, redraws.GetCount());
-    EXPECT_EQ(Core::C2DRectangle(0, 0, 8, 5), redraws.m_Rectangles.back());
+    EXPECT_EQ(WholeRedraws(3, Core::C2DSize(8, 5)), redraws.m_Rectangles);
     EXPECT_EQ(Core::CRGBColor(11, 21, 31), drawer.GetColor());
 }
 
@@ -84,7 +125,7 @@
     const Core::C2DRectangle area(5, 20, 20, 10);
     const std::vector<SDrawn> drawn = Record(drawer, &area);
     EXPECT_EQ(std::vector<SPart>({{{5, 20}, {5, 10}, {5, 20}}}), GetParts(drawn));
-    EXPECT_EQ(small->GetNativeImage(), drawn[0].m_Image);
+    EXPECT_EQ(std::vector<CGImageRef>({small->GetNativeImage()}), GetPictures(drawn));
     // (9, 29) is the last pixel of the 10 by 30 picture. (10, 0) is still inside the 25 by 30
     // drawer, so hits follow the current picture and not the drawer's size.
     EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(9, 29)));
@@ -97,7 +138,14 @@
     EXPECT_EQ(1, redraws.GetCount());
     // The request covers the whole drawer and not just the 25 by 12 of the new picture, because
     // rows 12 to 29 of the old one have to be repainted as well.
-    EXPECT_EQ(Core::C2DRectangle(0, 0, 25, 30), redraws.m_Rectangles.back());
+    EXPECT_EQ(WholeRedraws(1, Core::C2DSize(25, 30)), redraws.m_Rectangles);
+    // This area covers columns 5 to 24 and rows 2 to 11, so it lies inside the 25 by 12 picture and
+    // comes back uncut. The first picture has no columns 10 to 24, so a drawer still showing it would
+    // give another part as well as another picture.
+    const Core::C2DRectangle wideArea(5, 2, 20, 10);
+    const std::vector<SDrawn> wideDrawn = Record(drawer, &wideArea);
+    EXPECT_EQ(std::vector<SPart>({{{5, 2}, {20, 10}, {5, 2}}}), GetParts(wideDrawn));
+    EXPECT_EQ(std::vector<CGImageRef>({wide->GetNativeImage()}), GetPictures(wideDrawn));
     // An image set through SetAlphaImage makes the drawer transparent even with an alpha of 255.
     EXPECT_TRUE(drawer.IsTransparent());
     EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(24, 0)));
@@ -145,8 +193,10 @@
         for (size_t frame = 0; frame < c.m_Starts.size(); ++frame)
         {
             drawer.SetFrameIndex(static_cast<int>(frame));
-            EXPECT_EQ(std::vector<SPart>({{c.m_Starts[frame], c.m_Frame, {0, 0}}}), GetParts(Record(drawer)))
-                << frame;
+            const std::vector<SDrawn> drawn = Record(drawer);
+            EXPECT_EQ(std::vector<SPart>({{c.m_Starts[frame], c.m_Frame, {0, 0}}}), GetParts(drawn)) << frame;
+            // Every frame is a part of the same strip.
+            EXPECT_EQ(std::vector<CGImageRef>({strip->GetNativeImage()}), GetPictures(drawn)) << frame;
         }
     }
 }
@@ -189,13 +239,21 @@
     // not indexes or sizes.
     drawer.GetCatalog().SetAlphaImage(1, *first, nullptr, 255);
     drawer.GetCatalog().SetNormalImage(2, *second, nullptr);
+    // Without a size every redraw request would carry an empty rectangle. The frame count is still 1,
+    // so one frame is a whole strip.
+    drawer.FitSize();
+    EXPECT_EQ(Core::C2DSize(4, 8), drawer.GetSize());
     CRedrawRecorder redraws(drawer);
     drawer.SetImageIndex(1);
     EXPECT_EQ(1, drawer.GetImageIndex());
+    // Slot 1 draws the picture it shares with slot 0, which is why no redraw is needed.
+    EXPECT_EQ(std::vector<CGImageRef>({first->GetNativeImage()}), GetPictures(Record(drawer)));
     EXPECT_EQ(0, redraws.GetCount());
     EXPECT_TRUE(drawer.IsTransparent());
     drawer.SetImageIndex(2);
     EXPECT_EQ(1, redraws.GetCount());
+    // The two strips have the same size, so only the picture tells which one is drawn.
+    EXPECT_EQ(std::vector<CGImageRef>({second->GetNativeImage()}), GetPictures(Record(drawer)));
     drawer.SetImageIndex(2);
     // The frame index is still at its initial 0, so neither this call nor the repeated image index
     // changes anything.
@@ -203,6 +261,8 @@
     EXPECT_EQ(1, redraws.GetCount());
     drawer.SetFrameIndex(1);
     EXPECT_EQ(2, redraws.GetCount());
+    // The new strip and the new frame each asked for the whole drawer.
+    EXPECT_EQ(WholeRedraws(2, Core::C2DSize(4, 8)), redraws.m_Rectangles);
     // Frame count and direction are plain settings.
     drawer.SetFrameCount(4);
     drawer.SetVertical(false);
